Running the render benchmark on a FILE with fewer than ten pages and no range ends in a general render failure, because the default range of pages 1-10 is taken literally. The defaults should work for such a file: pages 1 to the last page are rendered on both sides. A range given on the command line that ends beyond the last page should still be refused with exit code 1, but before any round runs, and with a message that states the document's last page. A file the engine cannot open, or one without pages, should likewise be named before any timing.

The default range is the string "1-10", and main turns it into first = 1 and last = 10 without knowing anything about the document. That suits the generated 1,600-page document, but FILE can be any PDF, and many real ones are shorter than ten pages. For those, the documented defaults describe a job that cannot be done.

The failure comes from the child process. renderPages sets ok from two conditions together: the open must return VYX_OPEN_OK, and last must be at most getPageCount(). When the range is too long, ok is false before any page is drawn, and the function returns 1. By its own comment, timedProcess gives -1 for a failed process, so the parent has only that -1 and cannot tell a short document from a damaged one or from a real drawing error.

Take a three-page file started without a range. Under the present lines the child gets first = 1 and last = 10, the comparison 10 <= 3 is false, and the exit code is 1. mutool probably accepts the same range and draws the pages that exist, so the failure looks like a fault of our engine. With the range fitted first, last becomes 3, the text used for the page range becomes "1-3", and both sides get the same three pages.

The simplest cure would be to clamp last to the page count in the child. I don't want that. The child would then quietly do less work than its arguments say, while the parent would still report the longer range. Whether the ratio stayed fair would depend on mutool shortening the range in exactly the same way. The range has to be settled once, in the parent, before it is handed to either side, and the child's comparison stays as a check that the file has not changed in the meantime.

A range typed by the user is a different matter from the default. If someone asks for 5-20 of a twelve-page file, measuring 5-12 would answer another question, and a script that compares ratios might not notice. So last is shortened only when the range argument is absent, which args.size() > 2 tells once the options have been taken out. An explicit range that ends too late is refused, and for this example the message says that pages 5-20 cannot be rendered because the last page of the document is 12. The exit code is 1, which is also what I expect from the failed round today.

The parent already initialises the engine to read the render thread count, so the page count can be taken in the same stretch, between VYX_Init and VYX_UnInit. fitRange opens the document, reads the count and releases the document again. VYX_ReleaseDocument closes a document that the caller left open and accepts null, so one call covers the failed open and the case where VYX_CreateDocument returns null because the engine did not initialise. The path goes in as UTF-8, as IDocument::open asks.

This extra open costs something, but not in the measurements. It happens in the parent before the first child starts, and each side is timed as a process of its own. It may leave parts of the file in the system's cache, which the warm-up round is there to do in any case. I still release the document and the engine before the rounds, so the parent does not hold a parsed page tree while it starts processes.

Opening the file early also settles two neighbouring cases. A file that the engine cannot open, for instance one that needs a password, gets a message saying so with its path. A document with a page count of 0 is reported as having no pages. That second check is needed for the clamp itself: without it the default range would become 1-0. With at least one page, the default first = 1 always lies inside the document, so shortening last never produces an empty range.

The usage check stays where it is, ahead of benchDocument, so malformed arguments are still rejected without generating a document. A single page number still gives last = first, and it counts as an explicit range. For a document of ten pages or more the default is untouched, because *last <= count returns before either of the other branches. The comment at the top of the program has to state the new rule, since it is where the defaults are documented.

A check of this should run a three-page file without a range and expect success on pages 1-3, then the same file with 1-10 given and expect exit code 1 with the last page in the message and no round started. A file of exactly ten pages pins the boundary, since 10 <= 10 must leave the default alone. An explicit 1-3 on the three-page file must also pass, and a PDF that is damaged beyond repair or password-protected should produce the message about opening.

@@ -3,9 +3,10 @@
 // exit: process start, open, the render of every page, exit. Ours renders with the engine's render threads (the
 // cores up to 4, or --threads N) and, for reference, with one; mutool draw renders on one thread.
 //   bench_engine-render [FILE|-] [DPI] [FIRST-LAST] [--runs N] [--threads N]
-// Without FILE (or with "-") it renders the benchmarks' own 1,600-page document. Defaults: 300 dpi, pages 1-10,
-// 5 runs after a warm-up. Rounds run ours and mutool back to back; the last line is "ratio <ours/mutool>", the median
-// of the rounds' ratios.
+// Without FILE (or with "-") it renders the benchmarks' own 1,600-page document. Defaults: 300 dpi, pages 1-10 (all
+// pages of a shorter document), 5 runs after a warm-up. A range that is given and ends beyond the last page is
+// refused before anything is timed. Rounds run ours and mutool back to back; the last line is "ratio <ours/mutool>",
+// the median of the rounds' ratios.
 
 #include <pdfengine/idocument.h>
 #include <pdfengine/imatrix.h>
@@ -34,6 +35,7 @@
         return 1;
     VYX_SetRenderThreadCount(threads);
     IDocument *doc = VYX_CreateDocument();
+    // main has fitted the range to the document: a file that became shorter since then is a failure, not less work.
     bool ok = doc->open(file.constData(), 0) == VYX_OPEN_OK && last <= doc->getPageCount();
     const double scale = dpi / 72.0;
     for (int index = first; index <= last && ok; ++index) {
@@ -72,6 +74,34 @@
     return ok ? 0 : 1;
 }
 
+// Fits the page range to the document before anything is timed: the default range ends at the last page of a shorter
+// document; a range that was given stays as it is, and is refused when it ends beyond the last page. False, said on
+// out, when the range cannot be rendered. Called with the engine initialised.
+bool fitRange(const QString &file, int first, int *last, bool given, QTextStream &out)
+{
+    IDocument *doc = VYX_CreateDocument();
+    const bool opened = doc && doc->open(file.toUtf8().constData(), 0) == VYX_OPEN_OK;
+    const int count = opened ? doc->getPageCount() : 0;
+    VYX_ReleaseDocument(doc);
+    if (!opened) {
+        out << "the engine cannot open " << file << "\n";
+        return false;
+    }
+    if (count < 1) {
+        out << "no pages in " << file << "\n";
+        return false;
+    }
+    if (*last <= count)
+        return true;
+    if (given) {
+        out << "cannot render pages " << first << "-" << *last << ": the last page of the document is " << count
+            << "\n";
+        return false;
+    }
+    *last = count;
+    return true;
+}
+
 // Wall time of a process from its start to its exit, and the processor time it used; -1 when it failed.
 double timedProcess(const QString &program, const QStringList &arguments, double *cpuMs)
 {
@@ -106,7 +136,8 @@
     const double dpi = args.value(1, QStringLiteral("300")).toDouble();
     const QStringList range = args.value(2, QStringLiteral("1-10")).split(QLatin1Char('-'));
     const int first = range.value(0).toInt();
-    const int last = range.size() > 1 ? range.value(1).toInt() : first;
+    int last = range.size() > 1 ? range.value(1).toInt() : first;
+    const bool rangeGiven = args.size() > 2;
     if (dpi <= 0 || first < 1 || last < first || runs < 1) {
         out << "usage: bench_engine-render [FILE|-] [DPI] [FIRST-LAST] [--runs N] [--threads N]\n";
         return 2;
@@ -121,7 +152,11 @@
     VYX_Init();
     VYX_SetRenderThreadCount(threads);
     const int used = VYX_GetRenderThreadCount();
+    // Both sides get the fitted range, so that they render the same pages.
+    const bool fits = fitRange(file, first, &last, rangeGiven, out);
     VYX_UnInit();
+    if (!fits)
+        return 1;
 
     const QString self = QCoreApplication::applicationFilePath();
     const QString pages = QStringLiteral("%1-%2").arg(first).arg(last);
